Removing an index from the model name tree rewrites links even when nothing needs to change. A refused removal stores the links along its search path again, and a successful one carries on relinking up to the root after the heights have settled. The removal descent also lacks the step limit that the tree's lookups during replacement and its invariant check have. Removal should write nothing when it is refused, stop climbing once no more rebalancing is needed, and respect the same depth limit as those walks. Successful removals must leave exactly the same tree block as today.

Removal today is a pair of recursive functions. `RemoveAt` compares the key at each node, calls itself on the chosen child and passes the result straight to `SetChild` on the way back. `RemoveExtreme` does the same along one side to fetch the neighbour that replaces a node with two children. Both are correct on a healthy tree, so what I want to change is when they write and how far they walk, not what tree they produce.

The first weakness is the refused case. When another index holds the key, `RemoveAt` sets `*shrunk` to false and returns the node it stands on. Every caller above then runs `SetChild` with the child it already had, and `Remove` stores the root link again as well. Nothing changes in value, yet an operation that returns false has touched each link on its search path.

The second weakness is the successful case. Once `*shrunk` is false, the height above is settled and each remaining level simply returns its own node. The recursion still has to unwind through all of those levels, and each one after the first stores a child link that is already right. The climb should end at the first ancestor whose subtree did not get shallower, after the new subtree root has been linked into it.

The third point is consistency. `kMaxDepth` is 64, `Replace` stops after a literal 64 steps, and `CheckSubtree` reports a fault when `depth > 64`. The removal descent has no such limit. In a balanced tree this makes no difference: with at most 16383 nodes there are at most 19 levels, because a twentieth level needs at least 17710 nodes. The limit only matters if the links and the owner's keys no longer agree, and then removal should give up and return false as the other walks do.

I therefore want a descent that only reads, followed by a climb that only writes where it must. `RemoveAt` records the nodes and sides it passes in two arrays of `kMaxDepth` entries. If it reaches `kNone`, another holder of the key or the limit, it returns the root it was given, with `*shrunk` and `*removed` false. No link has been stored at that point, and `Remove` then returns false before it touches the root slot.

One alternative is to keep the recursion and add a depth parameter plus a test before each `SetChild`. That would change the signatures declared in the header and still unwind through every level. Another is to fold both functions into `Remove`, which would leave two private declarations without definitions. Keeping `RemoveAt` and `RemoveExtreme` with their present parameters and making each one a loop avoids both problems.

The descent now tests `node != index` instead of comparing keys first. This is equivalent because `Remove` passes `Key(index)`, so arriving at the index means that the keys match, provided the owner's key function gives the same answer each time. It also saves one key call at the target. When the keys are equal at some other node, that node is the holder and the removal is refused, exactly as it is now.

The case with two children needs some care about order. `RemoveExtreme` could in principle run into the limit after `RemoveAt` has already found the index. It therefore walks to the end before it stores any link, and it sets `*taken` only once it has arrived. If `taken` is still `kNone`, `RemoveAt` returns the unchanged root, and `*removed` becomes true only after that check. A refusal at this stage thus leaves the block alone too.

The climb is the same short loop in both functions. It links `top` into the recorded parent, returns the original subtree root if `*shrunk` is false, and otherwise takes whatever `RebalanceAfterShrink` returns as the next `top`. The link has to come before the test, because a rotation one level below may have produced a different subtree root while also ending the shrinking. Returning the original root is right there, because neither that parent nor anything above it has been rotated. If the loop runs out of parents, `top` itself is the root.

Take indices 0, 1 and 2 with keys 10, 20 and 30, where 1 is the root and the other two are its children. Index 3 also has key 30 but is not in the tree. `Remove(3)` today goes from 1 to 2, finds that 2 holds the key, then stores 2 as the right child of 1 again and stores 1 as the root again, before returning false. With the loop it goes from 1 to 2, sees the equal key, and returns false without a store.

On the same tree, `Remove(1)` finds two children and a balance of 0, so it takes the neighbour from the right. `RemoveExtreme` starts at 2, which has no left child, so 2 is taken, the rest is `kNone`, and `*shrunk` is true. Index 2 receives 0 as its left child and an empty right link, and it is rebalanced for the lost level on the right, which should leave it left-heavy. It becomes the root. Both the present and the new code reach these same steps in the same order, so the resulting links and balance bits agree.

That equality matters more than usual here. The tests compare the whole block byte for byte with a reference tree, so choosing the other neighbour or rotating in another order would count as a failure even if the tree were still valid. I keep the rule that a negative balance selects the left side and anything else the right. I also keep the sequence of `SetChild`, `SetBalance` and `RebalanceAfterShrink` on the replacement node.

`Replace` and `CheckSubtree` should use `kMaxDepth` in place of their literals. The value is the same, so neither behaves differently, but one limit for the removal walks, replacement and the check is easier to trust than several copies of a number. `model_info.cpp` calls `Replace` when a lower index takes over a name, and it gets the same answer as before. A comment at the constant can explain why 64 is generous.

A test should pin down the refusal by copying the block, calling `Remove` on an index whose key belongs to another node, and checking both the false result and identical bytes. Bytes alone cannot reveal the redundant stores, since the same values were written back, so that check guards the contract and does not prove the saving. Random insertions and removals compared with the reference after each step remain the strongest check of the climb. They should include removing the root, nodes with two children, and sequences that make a rotation end the shrinking halfway up. The depth limit cannot be reached with a balanced tree of the permitted capacity, so I would not build a test around it.

@@ -11,6 +11,8 @@
 constexpr int32_t kNone = -1;
 // Indices are stored shifted left by one in a signed 16-bit link.
 constexpr int32_t kMaxCapacity = 16383;
+// The most steps a walk down the tree takes. A balanced tree of 16,383 nodes
+// has at most 19 levels, so only damaged links or changed keys get this far.
 constexpr int32_t kMaxDepth = 64;
 
 int16_t MakeLink(int32_t child, bool heavy) {
@@ -175,55 +177,86 @@
   bool shrunk = false;
   bool removed = false;
   const int32_t root = RemoveAt(GetRoot(), Key(index), index, &shrunk, &removed);
+  if (!removed) return false;
   block_[2 * capacity_] = static_cast<int16_t>(root);
-  if (removed) ClearNode(index);
-  return removed;
-}
-
+  ClearNode(index);
+  return true;
+}
+
+// Takes `index`, whose key is `key`, out of the subtree at `node` and returns
+// the root of what is left. The walk down only reads: when the index is not
+// there, no link is written and both `shrunk` and `removed` are false.
 int32_t CModelNameTree::RemoveAt(int32_t node, uint32_t key, int32_t index, bool* shrunk,
                                  bool* removed) {
-  if (node == kNone) {
-    *shrunk = false;
-    return kNone;
-  }
-  const uint32_t nodeKey = Key(node);
-  if (key != nodeKey) {
-    const int side = key < nodeKey ? kLeft : kRight;
-    SetChild(node, side, RemoveAt(Child(node, side), key, index, shrunk, removed));
-    return *shrunk ? RebalanceAfterShrink(node, side, shrunk) : node;
-  }
-  // Another index holds the key: this one is not in the tree.
-  if (node != index) {
-    *shrunk = false;
-    return node;
-  }
-  *removed = true;
-  const int32_t left = Child(node, kLeft);
-  const int32_t right = Child(node, kRight);
+  const int32_t root = node;
+  *shrunk = false;
+  *removed = false;
+  int32_t path[kMaxDepth];
+  int sides[kMaxDepth];
+  int32_t depth = 0;
+  while (node != index) {
+    if (node == kNone || depth == kMaxDepth) return root;
+    const uint32_t nodeKey = Key(node);
+    // Another index holds the key: this one is not in the tree.
+    if (key == nodeKey) return root;
+    path[depth] = node;
+    sides[depth] = key < nodeKey ? kLeft : kRight;
+    node = Child(node, sides[depth]);
+    ++depth;
+  }
+  const int32_t left = Child(index, kLeft);
+  const int32_t right = Child(index, kRight);
+  // The root of the subtree that takes the place of the index.
+  int32_t top = left == kNone ? right : left;
   if (left == kNone || right == kNone) {
     *shrunk = true;
-    return left == kNone ? right : left;
-  }
-  // Two children: the in-order neighbour on the deeper side takes the place.
-  const int side = Balance(node) < 0 ? kLeft : kRight;
-  int32_t taken = kNone;
-  const int32_t rest = RemoveExtreme(Child(node, side), 1 - side, &taken, shrunk);
-  SetChild(taken, side, rest);
-  SetChild(taken, 1 - side, Child(node, 1 - side));
-  SetBalance(taken, Balance(node));
-  return *shrunk ? RebalanceAfterShrink(taken, side, shrunk) : taken;
-}
-
-// Takes the outermost node on `side` out of the subtree at `node`.
+  } else {
+    // Two children: the in-order neighbour on the deeper side takes the place.
+    const int side = Balance(index) < 0 ? kLeft : kRight;
+    int32_t taken = kNone;
+    const int32_t rest = RemoveExtreme(Child(index, side), 1 - side, &taken, shrunk);
+    if (taken == kNone) return root;
+    SetChild(taken, side, rest);
+    SetChild(taken, 1 - side, Child(index, 1 - side));
+    SetBalance(taken, Balance(index));
+    top = *shrunk ? RebalanceAfterShrink(taken, side, shrunk) : taken;
+  }
+  *removed = true;
+  // Back up while the subtree below shrank; it stops at the first node whose
+  // side kept its height, the new subtree root linked into that node.
+  while (depth > 0) {
+    --depth;
+    SetChild(path[depth], sides[depth], top);
+    if (!*shrunk) return root;
+    top = RebalanceAfterShrink(path[depth], sides[depth], shrunk);
+  }
+  return top;
+}
+
+// Takes the outermost node on `side` out of the subtree at `node` and returns
+// the root of what is left. `taken` stays as it was, and no link is written,
+// when the walk reaches the depth bound.
 int32_t CModelNameTree::RemoveExtreme(int32_t node, int side, int32_t* taken, bool* shrunk) {
-  const int32_t next = Child(node, side);
-  if (next == kNone) {
-    *taken = node;
-    *shrunk = true;
-    return Child(node, 1 - side);
-  }
-  SetChild(node, side, RemoveExtreme(next, side, taken, shrunk));
-  return *shrunk ? RebalanceAfterShrink(node, side, shrunk) : node;
+  const int32_t root = node;
+  *shrunk = false;
+  int32_t path[kMaxDepth];
+  int32_t depth = 0;
+  for (int32_t next = Child(node, side); next != kNone; next = Child(node, side)) {
+    if (depth == kMaxDepth) return root;
+    path[depth++] = node;
+    node = next;
+  }
+  *taken = node;
+  *shrunk = true;
+  int32_t top = Child(node, 1 - side);
+  // Back up as in RemoveAt; every step down went to the same side.
+  while (depth > 0) {
+    const int32_t parent = path[--depth];
+    SetChild(parent, side, top);
+    if (!*shrunk) return root;
+    top = RebalanceAfterShrink(parent, side, shrunk);
+  }
+  return top;
 }
 
 // `side` of `node` became one level shallower.
@@ -262,7 +295,7 @@
   int32_t parent = kNone;
   int side = kLeft;
   int32_t node = GetRoot();
-  for (int32_t steps = 0; node != kNone && node != from && steps < 64; ++steps) {
+  for (int32_t steps = 0; node != kNone && node != from && steps < kMaxDepth; ++steps) {
     const uint32_t nodeKey = Key(node);
     if (nodeKey == key) return false;  // the key's node is another index
     parent = node;
@@ -294,7 +327,7 @@
 int32_t CModelNameTree::CheckSubtree(int32_t node, int32_t depth, int32_t* count, int64_t lo,
                                      int64_t hi, std::string* why) const {
   if (node == kNone) return 0;
-  if (node < 0 || node >= capacity_ || depth > 64 || ++*count > capacity_) {
+  if (node < 0 || node >= capacity_ || depth > kMaxDepth || ++*count > capacity_) {
     if (why) *why = "link out of range or a cycle at node " + std::to_string(node);
     return -1;
   }
